The service request checks cover a scripted fault that answers the first call to a route, after which the next call gets through. They should also cover a fault that starts after an earlier call and lasts for several, and a fault limited to requests with a certain body. They should confirm that a faulted call is logged too. Tests that interrupt a run midway depend on this behaviour.

The present check makes two calls to `api/gc/retention_settings`. The first, `faulted`, comes back with the body `{"type":"Internal"}`, and the second, `normal`, comes back with status 200 and `{"bin_retention_days":30}`. That covers the simplest use of a fault: it hits the first request and is then used up. The log is examined afterwards for `api/local_device/create`, a call that no fault answers. A faulted request could therefore go missing from the log and these lines would still pass.

`Fault` also has `after`, `times` and `when`, which let a test choose the requests that a fault hits. A test that breaks a run midway needs them, because a failure on the first call exercises a different path from one on a later call. If one of these options stopped working on the service's routes, such a test could fail for a confusing reason, or pass without meeting the failure it was written for. I want that to show up here, next to the other fault check.

For the log, one `count` on the route that has just been faulted is enough: two calls were made, so the value must be 2. For `after` and `times`, I script a 503 with `.times = 2` and `.after = 1` and make four identical calls. I collect the statuses in a vector and compare the whole sequence, which should be 200, 503, 503, 200. With the defaults of one use and no calls let through, the same calls would give 503, 200, 200, 200. A single comparison shows an early start, a late end or a wrong count in one failure message, which four separate expectations would scatter.

For `when`, I use `api/gc/update_retention_settings`, because it changes a value that I can read back through `bin_retention_days`. The condition accepts the body with 14 days. Posting 7 first must give 204 and store 7, although the fault is already waiting. Posting 14 must then give 503 and leave 7 in place, which proves that the route did not run behind the scripted reply. Posting 14 again must give 204 and store 14. This last step matters for two reasons: it shows that the first request with 14 used up the fault, and that 14 is an acceptable value, so the earlier 503 came from the fault and not from the route.

The condition is called under the server's lock and must not call back into the server, so the lambda just compares the logged body with a string that it captures by value. I keep the two new checks separate from the existing one, since each needs its own fault and its own starting state, and a failure then names the option that broke. I leave out the kinds of fault that delay or cut a reply, because they concern how the answer is sent and not which request is chosen. Nothing in the service double has to change for any of this.

@@ -134,6 +134,8 @@
   auto normal = post_empty("api/gc/retention_settings");
   EXPECT_EQ(normal.status, 200);
   EXPECT_EQ(normal.body, R"({"bin_retention_days":30})");
+  // The call that the fault answered is logged like the one that reached the route.
+  EXPECT_EQ(service.http().count("POST", "/api/gc/retention_settings"), 2u);
 
   const std::string body = R"({"physical_device_id":"m\u00e9","display_name":"Jo's PC","platform":"linux"})";
   post("api/local_device/create", body);
@@ -144,5 +146,33 @@
   EXPECT_EQ(service.devices(user).at(0).physical_device_id, "m\xc3\xa9");
 }
 
+TEST_F(ServiceRequests, AFaultCanStartAfterSomeRequestsAndAnswerSeveral) {
+  service.http().add_fault(
+      "POST", "/api/gc/retention_settings",
+      {.kind = Fault::Kind::Reply, .status = 503, .body = R"({"type":"Internal"})", .times = 2, .after = 1});
+  // Compared as a whole, so that a failure shows where the fault began and ended.
+  std::vector<long> statuses;
+  for (int i = 0; i < 4; ++i) statuses.push_back(post_empty("api/gc/retention_settings").status);
+  EXPECT_EQ(statuses, (std::vector<long>{200, 503, 503, 200}));
+}
+
+TEST_F(ServiceRequests, AFaultWithAConditionLeavesOtherRequestsToTheRoute) {
+  const std::string other = R"({"bin_retention_days":7})";
+  const std::string chosen = R"({"bin_retention_days":14})";
+  service.http().add_fault("POST", "/api/gc/update_retention_settings",
+                           {.kind = Fault::Kind::Reply,
+                            .status = 503,
+                            .body = R"({"type":"Internal"})",
+                            .when = [chosen](const LoggedRequest& request) { return request.body == chosen; }});
+  EXPECT_EQ(post("api/gc/update_retention_settings", other).status, 204);
+  EXPECT_EQ(service.bin_retention_days(user), 7);
+  // The fault answers instead of the route, so the setting stays as it was.
+  EXPECT_EQ(post("api/gc/update_retention_settings", chosen).status, 503);
+  EXPECT_EQ(service.bin_retention_days(user), 7);
+  // The fault is used up now, and the same body is accepted.
+  EXPECT_EQ(post("api/gc/update_retention_settings", chosen).status, 204);
+  EXPECT_EQ(service.bin_retention_days(user), 14);
+}
+
 }  // namespace
 }  // namespace vm::test
